The terminal table in ReportOutput::text is put together line by line, although its heads, widths, alignment and total belong to columns. The head, the row cells and the total each decide again whether there is a group column, the total carries an empty cell just to keep its time in place, and right alignment goes to whichever column is last. Adding or moving a column means changing all of these in step. Rework the table so that what belongs to one column is kept together and the group column is decided once. The printed text must stay exactly as it is.

The function text() keeps its table as a list of lines in cells, where the first entry is the head, the last is the total and the ones between are the rows. That suits printing, but nearly everything else the function needs is a property of a column: its name, its widest text, its alignment and what stands under it in the total row. Because the lines own the data, each of those properties is rebuilt from positions.

The optional group column shows the cost best. The flag grouped is tested three times: once for the head, once inside the row loop and once for the total. In the total the test does not even add a value, because it adds an empty QString under Title so that the time lands in the last column. If one of the three tests is forgotten or placed wrongly, a line is out of step with the others.

The present comments admit how fragile this is. One says that no line may have more cells than the head, or widths[i] would run past the end. Another explains that the last column holds the times, and the alignment depends on the comparison i == last. A third explains why the loop over cells starts at 1 and stops one entry early. All three rules hold today, so the output is right, but a new column has to respect all of them at once.

I want the column to be the unit. A small struct, Column, holds the head, one cell for each row, the text in the total row and whether it is aligned to the right. text() then fills three of them, groups, titles and times, in one pass over report.rows(), and each cell goes to a column by name and not by position.

The decision about the group column then happens in one place. The list columns starts with titles and times, and groups is prepended only when hasGroupColumn(report) is true. After that, the label Total goes to columns.first(), which is the group column when there is one and the title column otherwise. The title column's total is simply empty in the grouped case, so the filler cell needs no code.

Layout moves into columnLines, which measures one column and returns its lines from top to bottom: head, rule, cells, rule, total. The width is the largest of the head, the total and the cells, which are the same texts that the present loop measures for that column. Each line is then padded to this width with the column's own alignRight. The rule is already as wide as the column, so padding should leave it alone.

What remains for text() is to join the columns side by side. It lays out each column once, then walks the line index and joins the pieces with the two spaces used today. The head and the total need no special treatment any more, because they are ordinary lines of each column. The range that skips the first and last entries of cells goes away with its explanation.

Take a report grouped by day with a single row, 2026-12-21, the title Tea and 3930 seconds, which is 1:05:30. Today the three entries in cells are Day, Title, Time, then the row, then Total, an empty cell and 1:05:30, and the widths come out as 10, 5 and 7. With columns, the group column gives Day padded to 10, ten dashes, the date, ten dashes and Total padded to 10. The title column pads to 5 and the time column to 7, with Time pushed right by three spaces, so the joined lines are the same as before.

The other case to check is a report by title with no rows. Today cells holds only the head and the total, and the middle loop does not run because 1 + 1 < 2 is false. In the new form the two columns have empty cells, so each lays out four lines: head, rule, rule and total. The widths are 5 for Title and Total and 7 for 0:00:00, and the text again matches.

The group column is filled even when it will not be used, which needs some care. Today the name is capitalised through name[0], and that is safe only for a name that is not empty, as the comment there says. I build the head from left(1) and mid(1) instead, which gives an empty string for an empty name. For Title, groupText is documented to give nothing, so the unused cells are harmless and merely get dropped with the column.

I consider giving Column a width() method and padding while joining, but that would measure the whole column again for every line, or else need a second list of widths beside the columns. Keeping measuring and padding together in one function avoids both. It also means that the padding and the rule take their length from the same variable, so they cannot disagree.

I also consider using the same columns for the CSV and JSON forms, but I leave those forms alone. They carry the seconds as a value of their own, and their escaping is different from what a terminal needs. A column type that served all three would need switches for each form, which is more machinery than the table's problem calls for. Titles in the table still pass through PrintableText::forTerminal as they enter titles.cells.

One assumption remains: the columns must have equally many lines, since the join takes its count from the first column. The row loop appends exactly one cell to groups, titles and times on each pass, in three neighbouring statements, so this is easy to see and to keep. A new column needs its own statement there, its head and its place in columns, and its alignment is set beside its head. The comment at the top of the source also has to change, because it describes building cells first and text after.

The history test already compares the complete text of a report for 2026-12-21 to 2026-12-27, and that comparison should pass unchanged, since it pins down spacing, rules and the total row together. A useful addition would be the by-title table without rows, checking that it shows two rules in succession and Total under Title. A grouped table with a title wider than its head, in East Asian characters, would confirm that measuring and padding still work in terminal columns and not in QChar counts.

@@ -1,8 +1,8 @@
 /*
  * Renders one report as an aligned terminal table, as CSV or as indented JSON. All three walk the
  * report's rows in the order it gives them and share one decision, whether there is a group
- * column, so that the forms agree on it. The table is built in two passes, cells first and text
- * after, because a column's width is known only once its cells have been measured.
+ * column, so that the forms agree on it. The table is built column by column and joined into lines
+ * last, because a column's width is known only once its cells have been measured.
  */
 #include "ReportOutput.h"
 
@@ -22,6 +22,17 @@
 
 using Grouping = HistoryReport::Grouping;
 
+// One column of the terminal table, from its head down to its place in the total row.
+struct Column
+{
+    QString head;
+    // One for each row of the report, safe to show in a terminal.
+    QStringList cells;
+    // Empty when the total row has nothing to say in this column.
+    QString total;
+    bool alignRight = false;
+};
+
 QString groupColumn(const HistoryReport& report)
 {
     return HistoryReport::groupingName(report.period().by);
@@ -40,69 +51,61 @@
         .arg(report.period().from.toString(Qt::ISODate), report.period().to.toString(Qt::ISODate));
 }
 
+// The column's lines from top to bottom, all of one width: head, rule, cells, rule, total.
+QStringList columnLines(const Column& column)
+{
+    int width = std::max(TerminalText::width(column.head), TerminalText::width(column.total));
+    for (const QString& cell : column.cells)
+        width = std::max(width, TerminalText::width(cell));
+
+    const QString rule(width, u'-');
+    QStringList lines;
+    lines << column.head << rule << column.cells << rule << column.total;
+    for (QString& line : lines)
+        line = TerminalText::padded(line, width, column.alignRight);
+    return lines;
+}
+
 } // namespace
 
 namespace ReportOutput {
 
 QString text(const HistoryReport& report)
 {
-    QList<QStringList> cells;
-    const bool grouped = hasGroupColumn(report);
-    QStringList head;
-    if (grouped) {
-        QString name = groupColumn(report);
-        // Only the table capitalises the name; CSV and JSON use it as it stands. name[0] needs a
-        // name that is not empty.
-        name[0] = name[0].toUpper();
-        head << name;
+    Column groups;
+    // Only the table capitalises the name; CSV and JSON use it as it stands.
+    const QString name = groupColumn(report);
+    groups.head = name.left(1).toUpper() + name.mid(1);
+    Column titles;
+    titles.head = QStringLiteral("Title");
+    Column times;
+    times.head = QStringLiteral("Time");
+    // Aligned to the right, 0:05:00 and 12:00:00 line up at their seconds.
+    times.alignRight = true;
+    for (const HistoryReport::Row& row : report.rows()) {
+        groups.cells << report.groupText(row.group);
+        titles.cells << PrintableText::forTerminal(row.title);
+        times.cells << HistoryReport::durationText(row.seconds);
     }
-    head << QStringLiteral("Title") << QStringLiteral("Time");
-    cells << head;
-    for (const HistoryReport::Row& row : report.rows()) {
-        QStringList line;
-        if (grouped)
-            line << report.groupText(row.group);
-        line << PrintableText::forTerminal(row.title) << HistoryReport::durationText(row.seconds);
-        cells << line;
-    }
-    // When grouped, an empty cell goes under Title, so that the total's time falls in the last
-    // column like the times above it.
-    QStringList total;
-    total << QStringLiteral("Total");
-    if (grouped)
-        total << QString();
-    total << HistoryReport::durationText(report.total());
-    cells << total;
+    times.total = HistoryReport::durationText(report.total());
+    QList<Column> columns{titles, times};
+    if (hasGroupColumn(report))
+        columns.prepend(groups);
+    // The label goes in the first column, whichever that is.
+    columns.first().total = QStringLiteral("Total");
 
-    // Sized by the head, so no line may have more cells than the head has, or widths[i] would run
-    // past the end.
-    QList<int> widths(head.size(), 0);
-    for (const QStringList& line : cells) {
-        for (int i = 0; i < line.size(); ++i)
-            widths[i] = std::max(widths[i], TerminalText::width(line[i]));
-    }
-    // The last column holds the times; aligned to the right, 0:05:00 and 12:00:00 line up at their
-    // seconds.
-    const int last = head.size() - 1;
-    const auto lineText = [&](const QStringList& line) {
-        QStringList padded;
-        for (int i = 0; i < line.size(); ++i)
-            padded << TerminalText::padded(line[i], widths[i], i == last);
-        return padded.join(QLatin1String("  ")) + u'\n';
-    };
-    QStringList rules;
-    for (int w : widths)
-        rules << QString(w, u'-');
+    QList<QStringList> laidOut;
+    for (const Column& column : columns)
+        laidOut << columnLines(column);
 
     QString out = periodText(report) + u'\n' + u'\n';
-    out += lineText(cells.first());
-    out += rules.join(QLatin1String("  ")) + u'\n';
-    // The head and the total, first and last in cells, are printed outside the loop. A report
-    // without rows has just those two, and the loop does not run, as 1 + 1 < 2 is false.
-    for (qsizetype i = 1; i + 1 < cells.size(); ++i)
-        out += lineText(cells[i]);
-    out += rules.join(QLatin1String("  ")) + u'\n';
-    out += lineText(cells.last());
+    // Each column has one cell for each row, so all of them have as many lines as the first.
+    for (qsizetype i = 0; i < laidOut.first().size(); ++i) {
+        QStringList line;
+        for (const QStringList& column : laidOut)
+            line << column[i];
+        out += line.join(QLatin1String("  ")) + u'\n';
+    }
     return out;
 }
 
